The direct test of a race's hit comparison gives each race one winning entry and one bet row, so it says nothing about the order of several hits. The hit lists are written in that order. Please cover a race with hits of several kinds, including rows ordered differently from the winning entries and a combination that wins twice, so that a reordering is caught at the comparison itself.

The table test builds a fresh RaceAnalysis for each case, fills one winning entry with its payout, puts a single bet into the labels and calls FindHits. With one row and one entry there is at most one hit, so the test can check thresholds and large marks but not sequence. FindHits does promise a sequence: kind by kind in the order of HitKinds, then row by row, then every matching winning entry of that row. The lines of the page follow from it, so it deserves a check of its own. The whole-day tests probably catch some reorderings through the written page, but a failure there has more possible causes.

The new test needs six winning entries in one race. The code that stores an entry is currently inline in the table loop, and it has three forms: 単勝 and 複勝 take a horse number, while the other kinds take a label through LabelSlot. The payout then goes to the index given by FirstPayoutEntry plus the entry. Repeating that for six entries would bury the point of the test, so I move it into a small helper, PutWinner, which both tests call. The table cases keep their values and expectations, and the helper performs the same assignments. Adding more fields to Case instead would complicate every existing row for the sake of a single scenario.

The data has to make the plausible wrong orders visible. ワイド holds " 5-12" at 700, " 1- 5" at 300 and " 5-12" again at 710, while its bet rows are " 1- 5", " 1-12" and " 5-12". Walking rows first gives 300, 700, 710. Walking entries first would give 700, 300, 710, and dropping the repeated combination would lose 710. The row " 1-12" matches no entry and must add nothing between its neighbours.

For the kinds, I use ３連単, ３連複, ワイド and 単勝. The BetKind numbering puts Tan first and Santan last, whereas the hit lists take ３連単 first and 単勝 after ワイド. A loop over the plain numbering would therefore start with " 3" at 480, but the expected list starts with " 5- 1-12" at 45670 and ends with " 3" at 480. By contrast, an existing kind of case with one entry, such as 単勝 " 3" at 990, yields the same single hit whichever way the loops are nested.

I run the scenario with HitMode::All so that the thresholds of 穴的中 do not remove any of the small payouts. Each hit is reduced to its bet and payout in one text, and the whole list is compared at once, so a failure shows the actual sequence, and a missing or extra hit fails too. The large mark stays out of this comparison because the table test already checks it. Only four of the eight kinds take part, which is enough to tell the list order from the numbering without claiming to fix the place of the others.

@@ -35,6 +35,18 @@
     line += Sj(name);
     line += "</font>";
     return line;
+}
+
+// Puts winning entry `entry` of the kind with its payout into the race's results.
+void PutWinner(RaceAnalysis& a, BetKind kind, int entry, const char* label, int pay) {
+    const size_t i = static_cast<size_t>(entry);
+    if (kind == BetKind::Tan)
+        a.resultCombo.tan[i] = std::stoi(label);
+    else if (kind == BetKind::Fuku)
+        a.resultCombo.fuku[i] = std::stoi(label);
+    else
+        *a.resultCombo.LabelSlot(kind, entry) = label;
+    a.resultPay[static_cast<size_t>(FirstPayoutEntry(kind) + entry)] = pay;
 }
 
 // One winning entry and one bet row; which line, if any, the race gives.
@@ -78,14 +90,7 @@
         SCOPED_TRACE(::testing::Message() << BetKindNumber(c.kind) << " '" << c.bet << "' " << c.pay
                                           << (c.mode == HitMode::Ana ? " ana" : ""));
         RaceAnalysis a;
-        const size_t entry = static_cast<size_t>(c.entry);
-        if (c.kind == BetKind::Tan)
-            a.resultCombo.tan[entry] = std::stoi(c.label);
-        else if (c.kind == BetKind::Fuku)
-            a.resultCombo.fuku[entry] = std::stoi(c.label);
-        else
-            *a.resultCombo.LabelSlot(c.kind, c.entry) = c.label;
-        a.resultPay[static_cast<size_t>(FirstPayoutEntry(c.kind) + c.entry)] = c.pay;
+        PutWinner(a, c.kind, c.entry, c.label, c.pay);
         std::array<Lines, kBetKinds> labels;
         labels[static_cast<size_t>(BetKindNumber(c.kind))] = {c.bet};
         const std::vector<Hit> hits = FindHits(labels, a, c.mode);
@@ -97,6 +102,28 @@
         EXPECT_EQ(hits[0].payout, c.pay);
         EXPECT_EQ(hits[0].large, c.expect == kLarge);
     }
+}
+
+// Several hits in one race: the lists' order of the kinds, not their numbering; within a kind
+// the order of the bet rows, not of the winning entries; a repeated entry gives a hit each time.
+TEST(HitListTest, HitsByKindThenRowThenEntry) {
+    RaceAnalysis a;
+    PutWinner(a, BetKind::Tan, 0, " 3", 480);
+    PutWinner(a, BetKind::Wide, 0, " 5-12", 700);
+    PutWinner(a, BetKind::Wide, 1, " 1- 5", 300);
+    PutWinner(a, BetKind::Wide, 2, " 5-12", 710);
+    PutWinner(a, BetKind::Sanpuku, 0, " 1- 5-12", 1230);
+    PutWinner(a, BetKind::Santan, 0, " 5- 1-12", 45670);
+    std::array<Lines, kBetKinds> labels;
+    labels[static_cast<size_t>(BetKindNumber(BetKind::Tan))] = {" 3"};
+    labels[static_cast<size_t>(BetKindNumber(BetKind::Wide))] = {" 1- 5", " 1-12", " 5-12"};
+    labels[static_cast<size_t>(BetKindNumber(BetKind::Sanpuku))] = {" 1- 5-12"};
+    labels[static_cast<size_t>(BetKindNumber(BetKind::Santan))] = {" 5- 1-12"};
+    Lines hits;
+    for (const Hit& h : FindHits(labels, a, HitMode::All))
+        hits.push_back(Format("%s %d", h.bet.c_str(), h.payout));
+    EXPECT_EQ(hits, (Lines{" 5- 1-12 45670", " 1- 5-12 1230", " 1- 5 300", " 5-12 700",
+                           " 5-12 710", " 3 480"}));
 }
 
 TEST(HitListTest, LinesOfATripleAndOfASingleHorse) {
